After a zoom out, pan or window resize, the redrawn graph shows blank white wherever the last finished picture does not reach, until the worker delivers the next one. After a switch of graph the whole view is blank. On a large catalogue this hides exactly what the user moved towards.

Show a rough outline of the similarity or keyword graph in those areas at once. It should respect the view's colours, filter and selection, and stay cheap on huge catalogues. After a load, the old tables' picture must no longer appear meanwhile. While a running drawing moves products, blank areas are acceptable. Saved pictures must not change.

In its redrawable branch, paintEvent has one source of pixels: viewImage_, the last picture the worker finished, drawn through Delta from the transform it was made at to the current one. Before that, the damaged rectangle is filled with white. Whatever the mapped picture does not reach therefore stays white until the worker's next picture arrives.

A concrete case shows how much that is. Take an 800 by 600 widget whose picture was drawn at scale 1 with offset 0, and zoom by 0.5 about the middle. The new transform has scale 0.5 and offsets 200 and 150, so the old picture lands on x 200 to 600 and y 150 to 450. That is a quarter of the view, and the other three quarters are white. A product at graph position (1000, 300) belongs at screen position (700, 300), but nothing appears there until the render is done.

The blank is complete when viewImage_ is null. setRedrawable and setKeyWordGraph both drop the picture on purpose, because it belongs to the other mode. The same holds the first time a view is shown, before any render has finished. In those cases the branch is skipped and the user looks at an empty window.

One tempting answer is to fall back on surface_, which is already in memory. I decide against it: the surface may still hold the drawing of the other mode, which is the very thing setRedrawable refuses to show, and it covers only the 1:1 area, so a zoom out leaves margins anyway. Rendering a picture larger than the widget is no better, because RenderView places a legend on the surface, and that legend would probably end up outside the visible part.

So I draw a sketch on the window's thread, limited to the pixels the last picture does not cover. A small function maps the picture's rectangle through Delta and returns the whole pixels it fills, and paintEvent subtracts that from the damaged region. If the result is empty, nothing more is drawn. The mapped rectangle is intersected with the damaged one while it is still in doubles, because between extreme scales the mapped edges can exceed what an int holds.

For the similarity graph the snapshot already has a ProductGrid, so each uncovered rectangle can be asked for its products directly. I widen the query by kLargestMarkerRadius pixels on each side so that a marker centred just outside a strip still shows its edge. For a pan of 50 pixels to the left at scale 1, the strip from 750 to 800 asks for graph x from 791 to 859. A product found in two neighbouring strips is drawn twice on the same pixels, which is harmless and cheaper than sorting the list.

Cost is the main risk of painting on this thread, so the sketch has limits: about 4000 markers and at most 20000 lines. With more products than that, it takes every n-th one. For 10000 found products the step is 3, which gives 3334 markers, still enough to show where the graph is dense. The query itself still returns every product in the uncovered area, but that is cheap compared with stroking them.

The sketch should not contradict the picture that replaces it. Marker colours come from MeasuredColour and radii from MarkerSizes, so colour and size by measure carry over. Products outside the filter or the highlighted set are faded with Faded, and with hideFiltered they are left out together with their lines. The selected product gets its ring if it lies in the sketched part. Link lines follow showSimilarityLines but are plain light grey. Titles, keyword labels and keyword lines of the similarity graph are left to the real picture.

The keyword graph has no grid, but it is small enough to walk. The sketch joins placed keywords that have a positive weight in either direction, except at the identity, where RenderKeyWordView is documented to draw no relation lines. It then writes each label centred on its position over a white box. The bounds header calls these positions label centres, so the text should land about where the finished label does, though the exact placement still has to be checked by eye.

The snapshot needs care, because the controller copies the catalogue again whenever positions have moved. requestRender clears renderAgain_ and takes a snapshot, and the flag is set when products move while a picture is being drawn. As long as it is clear, asking for the snapshot in paintEvent should return the one the worker has, without a copy. When it is set, I skip the sketch: copying a large catalogue at every repaint of a running drawing would cost far more than the blank does. In that situation the view stays as it is today.

catalogueReplaced needs one real change. It keeps viewImage_ although the tables behind it are gone, so the old picture stays up until the next render, and it would now also hide the sketch of the new products. Dropping it there, as the two mode setters do, makes the uncovered area the whole view and lets the sketch show the current tables.

The failure path benefits without extra code. If a render fails, the last picture stays and the message is shown, while everything outside the picture used to remain white. Now the sketch fills that area, since it depends on coverage and not on whether the worker is busy. The clip and the font are set between save and restore, so the message is still painted over the full widget in its own font.

Everything fits in file-local functions and existing members, so the class keeps its interface. viewPicture, which view_saving.cpp uses for the saved PNG, renders at the current transform and is not involved, so saved files keep their content. Once the worker's picture covers the widget, the uncovered region is empty and the painted result is the same as before.

A test should grab the widget right after a zoom out, before the worker's result is delivered, and expect non-white pixels around a product outside the mapped picture, such as (700, 300) in the example. A second should do the same after switching to the keyword graph, and a third with hideFiltered set should find nothing at a product the filter leaves out. It is also worth checking that, once the render has finished, the grabbed widget equals viewPicture.

@@ -3,7 +3,8 @@
  * presentCoalesced turns their presents into repaints no closer than kRepaintIntervalMs, with a
  * single-shot timer for the last present of a burst. Once viewShown_ holds, redrawable pictures
  * are rendered on worker_ from a snapshot of the ViewController; paintEvent draws the last
- * finished image through Delta, so it follows zoom and pan until the next one arrives. Other
+ * finished image through Delta, so it follows zoom and pan until the next one arrives, and
+ * sketches the graph (SketchProducts, SketchKeyWords) where that image does not reach. Other
  * pictures are scaled from surface_. viewChanged is the shared step after every change of mode,
  * transform or selection.
  */
@@ -12,19 +13,27 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grapher/ui/details_panel.h"
 #include "grapher/ui/graph_painting.h"
 #include "grapher/ui/view_texts.h"
+#include "grapher/view/colour_by.h"
 #include "grapher/view/keyword_view.h"
+#include "grapher/view/measure_style.h"
 #include "grapher/view/view_render.h"
 
 namespace quillon::grapher {
@@ -32,6 +41,13 @@
 
 // One notch of a wheel (120 units) zooms by about 1.2.
 constexpr double kWheelZoomBase = 1.0015;
+
+// The sketch is painted on the window's thread, so it stays small however large the catalogue is:
+// beyond these counts products are thinned out and further lines are left out.
+constexpr std::size_t kSketchProducts = 4000;
+constexpr qsizetype kSketchLines = 20000;
+// Links in the sketch: pale, so that the markers stand out.
+constexpr Rgb kSketchLineColour{200, 200, 200};
 
 // Maps a picture drawn at `from` onto the view at `to`.
 QTransform Delta(const ViewTransform& from, const ViewTransform& to) {
@@ -50,6 +66,160 @@
   else
     RenderView(snap.catalogue, *snap.members, t, style, picture, cancel);
   return picture.picture();
+}
+
+// The whole pixels inside `within` that `image` fills when drawn through `onto`; empty for a null
+// image or one that lies outside.
+QRect CoveredPixels(const QImage& image, const QTransform& onto, const QRect& within) {
+  // Cut to `within` while still in doubles: between extreme scales the mapped edges can be too
+  // large for an int.
+  const QRectF covered = onto.mapRect(QRectF(image.rect())).intersected(QRectF(within));
+  const int left = static_cast<int>(std::ceil(covered.left()));
+  const int top = static_cast<int>(std::ceil(covered.top()));
+  const int right = static_cast<int>(std::floor(covered.right()));
+  const int bottom = static_cast<int>(std::floor(covered.bottom()));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the drawing whose markers can reach into `part` of the view.
+Rect GraphRectOf(const QRect& part, const ViewTransform& t) {
+  constexpr double kPad = kLargestMarkerRadius;
+  const Point topLeft = t.toGraph({part.x() - kPad, part.y() - kPad});
+  const Point bottomRight =
+      t.toGraph({part.x() + part.width() + kPad, part.y() + part.height() + kPad});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether product p has its mark; without marks every product counts as marked.
+bool Marked(const std::vector<bool>& marks, std::int32_t p) {
+  const auto i = static_cast<std::size_t>(p);
+  return i >= marks.size() || marks[i];
+}
+
+// Whether the filter leaves product p out altogether, rather than fading it.
+bool LeftOut(const ViewStyle& style, std::int32_t p) {
+  return style.hideFiltered && !Marked(style.shown, p);
+}
+
+QColor SketchColour(const ViewStyle& style, const Product& product, std::int32_t p) {
+  const Rgb colour = MeasuredColour(style.colourBy, product, static_cast<std::size_t>(p),
+                                    style.measures.get());
+  const bool faded = !Marked(style.shown, p) || !Marked(style.highlighted, p);
+  return ToQColor(faded ? Faded(colour) : colour);
+}
+
+// Markers and links of the products in `exposed`, quick enough for a paint event. Titles, keyword
+// lines and labels wait for the worker's picture.
+void SketchProducts(QPainter& painter, const ViewSnapshot& snap, const ViewTransform& t,
+                    const ViewStyle& style, const QRegion& exposed) {
+  const std::vector<Product>& products = snap.catalogue.ProductTable;
+  // A product near the border of two parts is found twice and drawn twice on the same pixels.
+  std::vector<std::int32_t> found;
+  for (const QRect& part : exposed) {
+    const std::vector<std::int32_t> inPart = snap.grid.productsIn(GraphRectOf(part, t));
+    found.insert(found.end(), inPart.begin(), inPart.end());
+  }
+  std::erase_if(found, [&style](std::int32_t p) { return LeftOut(style, p); });
+  // 10000 products found give a step of 3, so 3334 of them are sketched.
+  const std::size_t step =
+      std::max<std::size_t>(1, (found.size() + kSketchProducts - 1) / kSketchProducts);
+
+  const auto screen = [&](std::int32_t p) {
+    const Product& product = products[static_cast<std::size_t>(p)];
+    const Point at = t.toScreen({product.X, product.Y});
+    return QPointF(at.x, at.y);
+  };
+
+  if (style.showSimilarityLines) {
+    QList<QLineF> lines;
+    const auto addLinks = [&](std::int32_t from, const std::vector<std::int32_t>& others) {
+      for (const std::int32_t to : others) {
+        if (lines.size() >= kSketchLines) return;
+        // Only links to products of the table that the filter does not leave out have a line.
+        if (to < 0 || static_cast<std::size_t>(to) >= products.size() || LeftOut(style, to))
+          continue;
+        lines.append(QLineF(screen(from), screen(to)));
+      }
+    };
+    for (std::size_t i = 0; i < found.size() && lines.size() < kSketchLines; i += step) {
+      const Product& product = products[static_cast<std::size_t>(found[i])];
+      addLinks(found[i], product.SimilarIndex);
+      // Referrers too: they may lie where the last picture is, with only the line reaching here.
+      addLinks(found[i], product.ReferrerIndex);
+    }
+    painter.setPen(ToQColor(kSketchLineColour));
+    painter.drawLines(lines);
+  }
+
+  const MarkerSizes sizes(style.sizeBy, snap.catalogue, style.measures.get());
+  for (std::size_t i = 0; i < found.size(); i += step) {
+    const std::int32_t p = found[i];
+    const QPointF at = screen(p);
+    PaintCircle(painter, static_cast<float>(at.x()), static_cast<float>(at.y()),
+                sizes.radius(static_cast<std::size_t>(p)),
+                SketchColour(style, products[static_cast<std::size_t>(p)], p));
+  }
+
+  // The selected product is ringed even when the thinning skipped its marker.
+  if (!style.selected || *style.selected < 0 ||
+      static_cast<std::size_t>(*style.selected) >= products.size() ||
+      LeftOut(style, *style.selected))
+    return;
+  const QPointF at = screen(*style.selected);
+  PaintCircle(painter, static_cast<float>(at.x()), static_cast<float>(at.y()),
+              kSelectedRingRadius, ToQColor(kSelectionColour));
+}
+
+// Whether keywords a and b have a positive weight either way.
+bool Related(const std::vector<KeyWord>& keyWords, std::size_t a, std::size_t b) {
+  const auto weight = [&keyWords](std::size_t from, std::size_t to) {
+    const std::vector<float>& relation = keyWords[from].Relation;
+    return to < relation.size() ? relation[to] : 0.0f;
+  };
+  return weight(a, b) > 0 || weight(b, a) > 0;
+}
+
+// Relation lines and labels of the placed keywords, for the keyword relation graph.
+void SketchKeyWords(QPainter& painter, const Catalogue& catalogue, const ViewTransform& t,
+                    const QRegion& exposed) {
+  struct PlacedKeyWord {
+    std::size_t index;
+    QPointF at;
+  };
+  const std::vector<KeyWord>& keyWords = catalogue.KeyWordTable;
+  std::vector<PlacedKeyWord> placed;
+  for (std::size_t k = 0; k < keyWords.size(); ++k) {
+    if (!keyWords[k].Placed) continue;
+    const Point at = t.toScreen({keyWords[k].X, keyWords[k].Y});
+    placed.push_back({k, QPointF(at.x, at.y)});
+  }
+
+  // As in RenderKeyWordView, the command's own 1:1 picture has no relation lines.
+  if (!t.isIdentity()) {
+    QList<QLineF> lines;
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+      for (std::size_t b = a + 1; b < placed.size() && lines.size() < kSketchLines; ++b) {
+        if (Related(keyWords, placed[a].index, placed[b].index))
+          lines.append(QLineF(placed[a].at, placed[b].at));
+      }
+    }
+    painter.setPen(ToQColor(kKeyWordRelationColour));
+    painter.drawLines(lines);
+  }
+
+  painter.setFont(GraphFont());
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRectF around(exposed.boundingRect());
+  for (const PlacedKeyWord& keyWord : placed) {
+    const QString text = ToQString(keyWords[keyWord.index].Text);
+    QRectF box(QPointF(0, 0), QSizeF(metrics.size(Qt::TextSingleLine, text)));
+    box.moveCenter(keyWord.at);
+    if (!around.intersects(box)) continue;
+    // White behind the text keeps it readable over the lines.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 }  // namespace
@@ -115,7 +285,7 @@
   if (redrawable_ == on) return;
   redrawable_ = on;
   // The last worker picture belongs to the other mode and is dropped rather than shown while the
-  // new one renders.
+  // new one renders; paintEvent sketches the whole view until then.
   viewImage_ = QImage();
   if (view_) view_->positionsMoved();
   viewChanged();
@@ -124,6 +294,7 @@
 void GraphWidget::setKeyWordGraph(bool on) {
   if (keyWordGraph_ == on) return;
   keyWordGraph_ = on;
+  // Dropped as in setRedrawable: the sketch of the right graph stands in for it.
   viewImage_ = QImage();
   if (view_) view_->positionsMoved();
   viewChanged();
@@ -132,6 +303,8 @@
 void GraphWidget::catalogueReplaced() {
   if (!view_) return;
   view_->catalogueReplaced();
+  // The last picture shows products that are gone, and would cover the sketch of the new ones.
+  viewImage_ = QImage();
   // The selection handler hears that nothing is selected, since the tables were replaced.
   if (onSelection_) onSelection_(std::nullopt);
   viewChanged();
@@ -160,7 +333,8 @@
 
 void GraphWidget::requestRender() {
   // Cleared before the snapshot, so a later move of positions sets it again and leads to one more
-  // render.
+  // render. While it is clear, the controller still holds the snapshot taken here, and paintEvent
+  // can sketch from it without copying the catalogue.
   renderAgain_ = false;
   const auto snap = view_->snapshot();
   const ViewTransform t = view_->transform();
@@ -180,7 +354,8 @@
         if (renderAgain_ && viewShown_ && !worker_.busy()) requestRender();
       },
       [this](const std::string& reason) {
-        // The last picture stays and the view keeps working; the next change tries again.
+        // The last picture stays, with a sketch where it does not reach, and the view keeps
+        // working; the next change tries again.
         renderFailure_ = UiText(view_texts::kRenderFailed).arg(QString::fromStdString(reason));
         update();
         if (renderAgain_ && viewShown_ && !worker_.busy()) requestRender();
@@ -319,11 +494,31 @@
     painter.setTransform(Delta({}, view_->transform()));
     painter.drawImage(QRectF(0, 0, surface_.width(), surface_.height()), surface_.image(),
                       QRectF(0, 0, surface_.width(), surface_.height()));
-  } else if (!viewImage_.isNull()) {
-    // An image drawn at scale 1 while the view is at scale 2 is shown doubled until the new one
-    // arrives.
-    painter.setTransform(Delta(viewImageTransform_, view_->transform()));
-    painter.drawImage(0, 0, viewImage_);
+  } else {
+    const ViewTransform& t = view_->transform();
+    const QTransform onto = Delta(viewImageTransform_, t);
+    if (!viewImage_.isNull()) {
+      // An image drawn at scale 1 while the view is at scale 2 is shown doubled until the new one
+      // arrives.
+      painter.setTransform(onto);
+      painter.drawImage(0, 0, viewImage_);
+      painter.resetTransform();
+    }
+    // At scale 0.5 that image fills only a quarter of the view; the rest is sketched. While
+    // positions keep moving (renderAgain_), a sketch would copy the catalogue at every repaint, so
+    // the rest stays white then.
+    const QRegion exposed =
+        event->region().subtracted(CoveredPixels(viewImage_, onto, event->rect()));
+    if (!renderAgain_ && !exposed.isEmpty()) {
+      const auto snap = view_->snapshot();
+      painter.save();
+      painter.setClipRegion(exposed);
+      if (keyWordGraph_)
+        SketchKeyWords(painter, snap->catalogue, t, exposed);
+      else
+        SketchProducts(painter, *snap, t, view_->style(), exposed);
+      painter.restore();
+    }
   }
   if (!renderFailure_.isEmpty()) {
     // The failure message is drawn in widget coordinates, unaffected by the view's transform.
@@ -339,7 +534,8 @@
 }
 
 void GraphWidget::resizeEvent(QResizeEvent* event) {
-  // The surface grows first, so a render requested at the new size has a matching surface.
+  // The surface grows first, so a render requested at the new size has a matching surface. Until
+  // that render is done, paintEvent sketches the strips the window gained.
   surface_.resize(event->size());
   QWidget::resizeEvent(event);
   if (viewShown_ && redrawable_) requestRender();
